The program icon test confirms little more than the start of each image. A 256-pixel entry passes on its PNG signature alone, and a bitmap passes on its header size, width and bit count. An icon with cut-off pixels, a PNG of the wrong size, an empty alpha channel or images that overlap in the file would go unnoticed until it displays badly.

Please make the icon tests establish that each of the five images is complete, has the right dimensions and occupies its own part of the file. Also cover looking up names that are not the icon's.

The icon is rendered at build time and compiled into the program, so this test is probably the main automatic check on its contents. It is therefore worth asking what the test really establishes about each image. For every directory entry it reads a length and an offset and requires that their sum stays within the file. After that it looks only at a few bytes at the start of the image.

The 256-pixel case is the weakest. The branch for `sides[i] == 256` compares the first four bytes with the PNG signature and then continues. Nothing reads the dimensions stored in the PNG itself. A 128-pixel PNG filed under the 256 entry passes, and so does a PNG whose data stops soon after the signature, provided that the entry's length still fits in the file.

The bitmap case goes a little further. It checks the 40-byte header size, the width and the 32-bit depth. It ignores the height, and it never compares the entry's length with the amount of data that such a bitmap needs. Suppose the 32-pixel entry declares a length of 1000 bytes. The present checks accept it as long as the offset plus 1000 is inside the file and the three header fields are right. A 32-pixel image with 32 bits per pixel needs 4096 bytes for its pixels alone, so most of the picture would be missing.

There is a related looseness in how the image fields are read. They are taken from the whole `ico` vector at `offset`, so a read is bounded by the end of the file and not by the end of the entry. An image with a declared length of 10 bytes still yields a plausible header, because the bytes that follow belong to the same vector. I want to copy each image into a vector of its own, so that the checked `at()` access in the reading helpers throws at the image's own end. GoogleTest normally turns such an exception into a test failure, which is the outcome I want.

With the image isolated, the two formats are best checked by two helpers, `ExpectBitmapImage` and `ExpectPngImage`. I considered leaving everything inside the loop, but the PNG check needs a loop of its own and the bitmap check needs some size arithmetic. Nested in the directory loop, they would hide the simple structure of the test. The existing checks of the signature, header size, width and bit count move into the helpers with the same expected values. A `SCOPED_TRACE` with the side length replaces the streamed index, so that a failure still says which image is wrong.

For the bitmaps, the height needs care. In an icon, the info header's height counts the colour rows and the mask rows together, so it is twice the side. The 32-pixel image must say 64, and a header that says 32 passes today but fails under the new check. I also require the compression field to be zero, because the size calculation is valid only for uncompressed pixels.

The minimum length then follows from the format: 40 bytes of header, four bytes per pixel, and a one-bit mask whose rows are padded to four bytes. That comes to 1128 bytes for side 16, 2440 for 24, 4264 for 32 and 9640 for 48. The 24-pixel case shows why the padding matters, since its 24 mask bits occupy three bytes but each row takes four. I compare with "at least" and not with exact equality, because trailing bytes inside an entry do no harm to the picture, and the purpose is to detect missing data.

The size check has to be an `ASSERT_GE`, since the code after it indexes the pixel bytes directly. That code looks for a pixel whose fourth byte, the alpha, is not zero. The comment above the test promises bitmaps with alpha, but a bit count of 32 only shows that there is room for it. If every alpha byte were zero, the channel would carry no information. One non-zero value is a modest requirement that any visible rendering meets, and it does not tie the test to the drawing, which may change.

For the PNG, I check the second half of the eight-byte signature as well, and then the header chunk: its length of 13, its `IHDR` type, and its width and height. PNG stores these numbers with the highest byte first, so `Le` cannot be used for them directly. The bytes 00 00 01 00 are 256 in a PNG, while a little-endian reading of them gives 65536. A small `Be` helper beside `Le` keeps the expected values readable. With it, the mislabelled 128-pixel PNG gives 128 where 256 is expected.

To establish that the PNG is complete, I follow its chunks from offset 8 until `IEND`. Each chunk occupies its data length plus 12 bytes for the length, the type and the checksum, so the position always advances and the loop cannot run forever. If `IEND` is missing, a read beyond the image throws. If it is present, the position after it must equal the image size, which also catches a final checksum that was cut off. I do not decode the picture or verify the checksums, because that would need a decompressor or a checksum routine, which is more than a test of the packaging calls for.

Per-image checks cannot show that two entries share bytes. Take a first image at offset 86 with length 1128, which ends at 1214, and a second at offset 1000. Both can lie inside the file, and the present bounds check accepts both, although 214 bytes belong to the two of them. I collect the start and end of each image, sort them, and require each start to be no earlier than the previous end. Sorting matters because the directory's order need not be the order of the data, and the test should not demand that.

The first comparison in that pass starts from the end of the directory, which is 6 plus five times 16, or 86. An offset of 0 is accepted by the present bounds check even though it points into the header. The same value already appears in the check of the minimum file size, so I name it `directoryEnd` and use it in both places.

The remaining gap is the lookup itself. `FindIconResource` is declared to return null with size 0 for a name that it does not have. The new case tries `MYICON2`, which has the real name as a prefix, then `MYEXT`, which names a dialog, and finally the empty string. The size starts at 1 for each name, so an implementation that returned null without writing the size would be caught. I leave out a differently cased name, because the declaration does not say how case is treated.

All of this rests on the icon and bitmap formats, the PNG format and the declared contract of the lookup, so a sound icon should satisfy it without any change to the program. The only new includes are `<algorithm>` for `std::sort` and `<utility>` for `std::pair`. The comment above the main icon test should also say that the images are complete and separate, since that becomes part of what it verifies.

@@ -2,8 +2,10 @@
 // program icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/cp932.h"
@@ -120,8 +122,63 @@
     return value;
 }
 
+// Like Le, but from the lowest byte up, as PNG stores its numbers: the bytes 01 00 give 256.
+// at() throws here too when the read runs past the end.
+uint32_t Be(const std::vector<uint8_t> &b, size_t at, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | b.at(at + i);
+    return value;
+}
+
+// Checks one bitmap image of the icon, `side` pixels square: a 40-byte info header, the 32-bit
+// pixels, then a 1-bit mask whose rows are padded to 4 bytes.
+void ExpectBitmapImage(const std::vector<uint8_t> &image, int side)
+{
+    // The header's width is at +4, its height at +8, bit count at +14 and compression at +16.
+    EXPECT_EQ(40u, Le(image, 0, 4));
+    EXPECT_EQ(uint32_t(side), Le(image, 4, 4));
+    // The height counts the rows of the pixels and those of the mask.
+    EXPECT_EQ(uint32_t(2 * side), Le(image, 8, 4));
+    EXPECT_EQ(32u, Le(image, 14, 2));  // blue, green, red and alpha
+    EXPECT_EQ(0u, Le(image, 16, 4));   // uncompressed
+    size_t pixelBytes = size_t(side) * side * 4;
+    size_t maskBytes = size_t(side + 31) / 32 * 4 * side;
+    // An ASSERT, so the loop below never indexes past the end.
+    ASSERT_GE(image.size(), 40 + pixelBytes + maskBytes);
+    // With every alpha byte zero the channel would be there but unused.
+    bool hasAlpha = false;
+    for (size_t i = 3; i < pixelBytes; i += 4)
+        hasAlpha = hasAlpha || image[40 + i] != 0;
+    EXPECT_TRUE(hasAlpha);
+}
+
+// Checks one PNG image of the icon, `side` pixels square: the signature, the header chunk and
+// that the chunks run up to the image's last byte.
+void ExpectPngImage(const std::vector<uint8_t> &image, int side)
+{
+    EXPECT_EQ(0x474E5089u, Le(image, 0, 4));  // "\x89PNG"
+    EXPECT_EQ(0x0A1A0A0Du, Le(image, 4, 4));  // "\r\n\x1A\n"
+    EXPECT_EQ(13u, Be(image, 8, 4));
+    EXPECT_EQ(0x49484452u, Be(image, 12, 4));  // "IHDR"
+    EXPECT_EQ(uint32_t(side), Be(image, 16, 4));
+    EXPECT_EQ(uint32_t(side), Be(image, 20, 4));
+    // A chunk is its data's length, its type, the data and a checksum: 12 bytes and the data.
+    const uint32_t iend = 0x49454E44;  // "IEND"
+    size_t at = 8;
+    uint32_t type = 0;
+    while (type != iend) {
+        uint32_t dataLength = Be(image, at, 4);
+        type = Be(image, at + 4, 4);
+        at += 12 + size_t(dataLength);
+    }
+    EXPECT_EQ(image.size(), at);
+}
+
 // The icon built into the program, as icotool made it from the SVG's
-// renderings: four 32-bit bitmaps with alpha and a 256-pixel PNG.
+// renderings: four 32-bit bitmaps with alpha and a 256-pixel PNG, each
+// complete and in a part of the file of its own.
 TEST(ProgramIconTest, BitmapsOf16To48AndA256PixelPng)
 {
     size_t size = 0;
@@ -129,11 +186,13 @@
     ASSERT_NE(bytes, nullptr);
     std::vector<uint8_t> ico(bytes, bytes + size);
     // A 6-byte header followed by five 16-byte directory entries.
-    ASSERT_GE(ico.size(), 6u + 5 * 16);
+    const size_t directoryEnd = 6 + 5 * 16;
+    ASSERT_GE(ico.size(), directoryEnd);
     EXPECT_EQ(0u, Le(ico, 0, 2));  // reserved
     EXPECT_EQ(1u, Le(ico, 2, 2));  // an icon
     ASSERT_EQ(5u, Le(ico, 4, 2));  // images
     const int sides[] = {16, 24, 32, 48, 256};
+    std::vector<std::pair<size_t, size_t>> ranges;  // each image's first byte and its end
     for (int i = 0; i < 5; ++i) {
         size_t entry = 6 + 16 * size_t(i);
         // An icon directory entry stores a side of 256 as 0, hence % 256.
@@ -142,15 +201,33 @@
         // Each entry holds the image's byte length at +8 and its file offset at +12.
         uint32_t length = Le(ico, entry + 8, 4), offset = Le(ico, entry + 12, 4);
         ASSERT_LE(size_t(offset) + length, ico.size()) << i;
-        if (sides[i] == 256) {
-            EXPECT_EQ(0x474E5089u, Le(ico, offset, 4));  // "\x89PNG"
-            continue;
-        }
-        // Each bitmap image begins with a 40-byte info header whose width is at +4 and bit count
-        // at +14.
-        EXPECT_EQ(40u, Le(ico, offset, 4)) << i;
-        EXPECT_EQ(uint32_t(sides[i]), Le(ico, offset + 4, 4)) << i;
-        EXPECT_EQ(32u, Le(ico, offset + 14, 2)) << i;  // blue, green, red and alpha
+        ranges.emplace_back(offset, size_t(offset) + length);
+        // A copy of the image alone, so that a read past its length throws even where the file
+        // goes on.
+        std::vector<uint8_t> image(ico.begin() + offset, ico.begin() + offset + length);
+        SCOPED_TRACE(sides[i]);
+        if (sides[i] == 256)
+            ExpectPngImage(image, sides[i]);
+        else
+            ExpectBitmapImage(image, sides[i]);
+    }
+    // The images may come in any order, but none may reach into the directory or another image.
+    std::sort(ranges.begin(), ranges.end());
+    size_t previousEnd = directoryEnd;
+    for (const auto &range : ranges) {
+        EXPECT_GE(range.first, previousEnd);
+        previousEnd = range.second;
+    }
+}
+
+TEST(ProgramIconTest, OtherNamesFindNothing)
+{
+    // A longer name, a dialog's name and no name at all.
+    for (const char *name : {"MYICON2", "MYEXT", ""}) {
+        SCOPED_TRACE(name);
+        size_t size = 1;  // not 0, so that a size left unwritten shows
+        EXPECT_EQ(nullptr, FindIconResource(name, &size));
+        EXPECT_EQ(0u, size);
     }
 }
 
